A login can fail when the server's greeting reaches us in two pieces that split in the middle of a line. The later piece is judged on its own, so a greeting that is whole may be waited on until the connection gives up, and an unfinished one may be taken as finished. Both the EHLO and the HELO login should judge the greeting as one reply, however it is split. If it never completes, the server message should quote everything received of it, and the reply size limit should count all of it. Please also stop repeating the reply and greeting handling across commands and logins.

The greeting is the one reply whose beginning is not read by this class's own loop. connectTo has already read something, and completeGreeting takes those bytes from received(). When they already form a whole reply, it returns them. Otherwise it calls readToEnd and returns the first part with the rest appended.

The fault lies in that second step. readToEnd starts from an empty string and asks isIncludedLastLine about the bytes it has read itself. It knows nothing of the part that completeGreeting holds, and the two parts are joined only after the decision has been made. This is harmless when the split falls exactly between two lines, because the later part then begins with a reply code of its own. When the split falls inside a line, the later part begins with arbitrary text, and the test for the end of a reply looks at the wrong characters.

Take a server that sends "220 mail" and then " server ready\r\n". The first part has no line end, so readToEnd runs and collects " server ready\r\n". Its line is " server ready", whose character at index 3 is 'r', not a space, so the reply counts as unfinished and another read is made. The server has nothing more to say until it hears from us, so that read probably ends in a time-out and the login fails. With the joined text, the line is "220 mail server ready", index 3 holds a space, and the greeting is complete without another read.

The opposite error is possible too. Suppose the first part is "220-" and the second is "mx1 ready\r\n", with a final "220 go\r\n" still to come. On its own, "mx1 ready" has a space at index 3, so the present code accepts the greeting as whole and sends EHLO. The late "220 go" line would then probably be read as the answer to EHLO, and each later reply would be one step behind. Judged as one text, the line is "220-mx1 ready", index 3 is '-', and reading goes on until the last line has arrived.

The cure is therefore to let the reading loop start from what has already been received. I want a function that takes the first part of a reply, possibly empty, and appends to it until isIncludedLastLine accepts the whole. An ordinary command passes an empty string and the greeting passes received(). If the greeting is already whole, the loop condition is false at the outset and no read takes place, which is exactly what the early return in completeGreeting gives today.

I considered keeping completeGreeting and giving it a small loop of its own around read(). That would fix the split, but it would need a second copy of the failure messages and of the maxReplyLength check, and the two copies could drift apart. I also considered giving readToEnd a parameter. It is a public member declared in the header, and its callers have no use for a starting text, so I prefer to leave its signature alone. A file-local function, readReply, can do the work through members of the client that are already public, and readToEnd becomes a call to it with an empty string.

Choosing the message for a failed read is a separate matter from collecting bytes, so I move it into a function that returns the text. The texts and the codes that select them stay as they are: Cancelled has its fixed sentence, TimedOut and a closed connection have theirs, and any other code gets the general one. The reading loop then has two exits for failure, a read of zero or less and a reply that is too large, and both are easy to see.

Starting from the first part has two consequences that a caller can notice. The first is the quotation in the server message. If the connection closes after "220-a\r\n" and nothing else comes, the present message is only "The server closed the connection", since readToEnd has received nothing itself. The new message also quotes "220-a\r\n" after a colon. That is what the existing comment promises for any part of the reply already received, and it is more useful to somebody looking for the cause.

The second consequence concerns maxReplyLength. Today the limit is compared with the later part of the greeting alone, while the new loop compares it with the whole text after each read. This matters very little at the default limit, but it is the honest meaning of a limit on a reply. A greeting that connectTo delivers whole is still not measured, because the loop body does not run for it.

The same duplication shows one level up. transaction and transactionAll end with the same steps: read the reply, map it with resultOfReply, store it in lastReply_ when there is one, and return the result. sendBody does the first two steps again for the reply to the end-of-data line. I gather them in takeReply, which receives lastReply_ by reference because a free function cannot reach a private member. Clearing lastReply_ stays in the two transaction functions, before anything is written, so a failed write still leaves no old challenge behind.

The order inside takeReply matters. resultOfReply has to see the reply before its string is moved into lastReply_, otherwise a refusal would be mapped from a moved-from string. One small difference is that sendBody now also stores its final reply in lastReply_. That is harmless, because the authentication steps read lastReply_ only after a command that has just set it.

The two logins also share their opening: complete the greeting, refuse anything that does not start with "2" while keeping it as the server message, then send the verb with greetingName(hostName). I put this in openSession, which takes the verb and returns whether the server accepted. Each login still turns a false result into its code through loginFailure, so a time-out, a cancel and a refusal remain distinct. What differs stays in the logins: isEsmtp is set only after EHLO is accepted and is cleared before HELO starts.

Since loginFailure reads flags that the last transfer leaves behind, I checked that openSession does nothing between the failure and the return that could disturb them. It only sets the server message or returns false. No extra read happens for a greeting that is already whole, and a greeting that is refused, such as "554 no service\r\n", still ends the login before a verb is sent.

The tests should pin down the split itself, for both logins. One case sends "220 mail" and " server ready\r\n" separately and expects success. Another sends "220-", "mx1 ready\r\n" and "220 go\r\n", and checks that EHLO goes out only after the last piece. A third closes the connection after an unfinished greeting and looks for the received part in the server message. A split between two complete lines, a greeting in one piece and an ordinary multi-line reply should give the same results as before, and a lowered maxReplyLength should refuse a greeting whose parts exceed it only together.

@@ -1,9 +1,10 @@
 /*
  * Drives an SMTP session over the inherited socket connection: greeting with EHLO or HELO,
  * authenticating, then sending the envelope and the message. Every command goes through
- * transaction or transactionAll, which write it, read the whole possibly multi-line reply with
- * readToEnd and map it to Success, a reply code or NotConnected, keeping the reply in lastReply_
- * for the SASL steps that read the server's challenge. The flags isCanceled and
+ * transaction or transactionAll, which write it and leave the answer to takeReply: that reads the
+ * whole possibly multi-line reply, maps it to Success, a reply code or NotConnected, and keeps it
+ * in lastReply_ for the SASL steps that read the server's challenge. The greeting, which connectTo
+ * may have read only in part, is completed by openSession. The flags isCanceled and
  * isTimeoutLastTransaction are consumed by loginFailure and getReturnCodeForSMTP, which turn a
  * failure into Cancelled or TimedOut. Calls go login, sendFrom, sendTo, then sendBody; sendFrom
  * sets domain and mailSize, and sendBody uses domain and resets mailSize.
@@ -84,43 +85,46 @@
     return code;
 }
 
-std::optional<std::string> SmtpClient::readToEnd() {
-    std::string reply;
-    while (!isIncludedLastLine(reply)) {
-        const int n = read();
-        // A read of zero or less ends the reply, and the server message is chosen by the failure
-        // code, quoting any part of the reply already received.
+namespace {
+
+// The server message for a read that gave `n`, zero or less, before `reply` was whole. It is
+// chosen by the failure code and quotes any part of the reply already received.
+std::string lostReplyMessage(int n, const std::string& reply) {
+    const std::string got = reply.empty() ? std::string() : ": " + reply;
+    switch (n) {
+    case SocketConnection::Cancelled:
+        return "Cancelled.";
+    case SocketConnection::TimedOut:
+        return "The server did not answer in time" + got;
+    case SocketConnection::PeerClosed:
+    case 0:
+        return "The server closed the connection" + got;
+    default:
+        return "The connection to the server failed" + got;
+    }
+}
+
+// Reads on from `reply`, the part already received (empty when there is none), until the whole is
+// complete. The end is looked for in the joined text, because a piece may start in the middle of a
+// line: "220 mail" and " server ready\r\n" make one final line, which the second piece alone is
+// not.
+std::optional<std::string> readReply(SmtpClient& client, std::string reply) {
+    while (!SmtpClient::isIncludedLastLine(reply)) {
+        const int n = client.read();
         if (n <= 0) {
-            const std::string got = reply.empty() ? std::string() : ": " + reply;
-            switch (n) {
-            case Cancelled:
-                setServerMessage("Cancelled.");
-                break;
-            case TimedOut:
-                setServerMessage("The server did not answer in time" + got);
-                break;
-            case PeerClosed:
-            case 0:
-                setServerMessage("The server closed the connection" + got);
-                break;
-            default:
-                setServerMessage("The connection to the server failed" + got);
-                break;
-            }
+            client.setServerMessage(lostReplyMessage(n, reply));
             return std::nullopt;
         }
-        reply.append(received());
+        reply.append(client.received());
         // The growing reply is bounded by maxReplyLength, so a server that never ends its last
         // line cannot make it grow without limit.
-        if (reply.size() > maxReplyLength) {
-            setServerMessage("The server's reply is too large.");
+        if (reply.size() > client.maxReplyLength) {
+            client.setServerMessage("The server's reply is too large.");
             return std::nullopt;
         }
     }
     return reply;
 }
-
-namespace {
 
 int resultOfReply(SmtpClient& client, const std::optional<std::string>& reply) {
     if (!reply) {
@@ -138,7 +142,23 @@
     return code && *code > 0 ? *code : SocketConnection::NotConnected;
 }
 
+// Reads the reply to what was just sent and gives its result. A whole reply is kept in
+// `lastReply`, whatever its code; a failed read leaves `lastReply` as it is.
+int takeReply(SmtpClient& client, std::string& lastReply) {
+    auto reply = client.readToEnd();
+    // The result comes first: moving the reply out would leave nothing to take it from.
+    const int result = resultOfReply(client, reply);
+    if (reply) {
+        lastReply = std::move(*reply);
+    }
+    return result;
+}
+
 } // namespace
+
+std::optional<std::string> SmtpClient::readToEnd() {
+    return readReply(*this, std::string());
+}
 
 int SmtpClient::transaction(std::string_view command) {
     // Clearing first means a failed write or read leaves no reply from an earlier command for the
@@ -147,12 +167,7 @@
     if (write(command) < 0) {
         return NotConnected;
     }
-    auto reply = readToEnd();
-    const int result = resultOfReply(*this, reply);
-    if (reply) {
-        lastReply_ = std::move(*reply);
-    }
-    return result;
+    return takeReply(*this, lastReply_);
 }
 
 int SmtpClient::transactionAll(std::string_view text) {
@@ -166,12 +181,7 @@
     if (writeAll(text) < 0) {
         return NotConnected;
     }
-    auto reply = readToEnd();
-    const int result = resultOfReply(*this, reply);
-    if (reply) {
-        lastReply_ = std::move(*reply);
-    }
-    return result;
+    return takeReply(*this, lastReply_);
 }
 
 int SmtpClient::getReturnCodeForSMTP(int result) {
@@ -220,20 +230,22 @@
 
 namespace {
 
-// The greeting that connectTo read, completed when the server sent it in several pieces;
-// nothing when it did not arrive whole.
-std::optional<std::string> completeGreeting(SmtpClient& client) {
-    // The part connectTo already read is used when it ends a reply; otherwise readToEnd reads the
-    // rest and it is appended.
-    std::string greeting(client.received());
-    if (SmtpClient::isIncludedLastLine(greeting)) {
-        return greeting;
-    }
-    auto rest = client.readToEnd();
-    if (!rest) {
-        return std::nullopt;
-    }
-    return greeting + *rest;
+// Completes the greeting and, when it opens the session, introduces this host with `verb`, "EHLO"
+// or "HELO". True when the server accepted both; the caller turns false into its login result.
+bool openSession(SmtpClient& client, const std::string& verb) {
+    // connectTo has read the greeting's first part, often all of it; a whole greeting is used as
+    // it is, without another read.
+    const auto greeting = readReply(client, std::string(client.received()));
+    if (!greeting) {
+        return false;
+    }
+    // Only a 2xx greeting opens the session; any other greeting is kept as the server message.
+    if (!greeting->starts_with("2")) {
+        client.setServerMessage(*greeting);
+        return false;
+    }
+    const std::string command = verb + " " + SmtpClient::greetingName(client.hostName);
+    return client.transaction(command) == SocketConnection::Success;
 }
 
 } // namespace
@@ -243,16 +255,7 @@
     // The language chosen here later picks the message's encoding in sendBody: ISO-2022-JP for
     // type 0, UTF-8 otherwise.
     langType = getCurrentLanguageType();
-    const auto greeting = completeGreeting(*this);
-    if (!greeting) {
-        return loginFailure();
-    }
-    // Only a 2xx greeting opens the session; any other greeting is kept as the server message.
-    if (!greeting->starts_with("2")) {
-        setServerMessage(*greeting);
-        return loginFailure();
-    }
-    if (transaction("EHLO " + greetingName(hostName)) != Success) {
+    if (!openSession(*this, "EHLO")) {
         return loginFailure();
     }
     // isEsmtp is set only once EHLO has been accepted, so sendFrom adds SIZE only for such a
@@ -340,15 +343,7 @@
     langType = getCurrentLanguageType();
     // Clearing isEsmtp keeps a later sendFrom from adding the SIZE parameter.
     isEsmtp = false;
-    const auto greeting = completeGreeting(*this);
-    if (!greeting) {
-        return loginFailure();
-    }
-    if (!greeting->starts_with("2")) {
-        setServerMessage(*greeting);
-        return loginFailure();
-    }
-    return transaction("HELO " + greetingName(hostName)) == Success ? Success : loginFailure();
+    return openSession(*this, "HELO") ? Success : loginFailure();
 }
 
 // ---- envelope ----
@@ -443,7 +438,7 @@
     }
     // The reply to the end-of-data line decides whether the message was accepted; a 2xx or 3xx
     // reply gives Success, and a lost reply gives NotConnected or Cancelled.
-    return getReturnCodeForSMTP(resultOfReply(*this, readToEnd()));
+    return getReturnCodeForSMTP(takeReply(*this, lastReply_));
 }
 
 } // namespace quilm
